The MJPEG decompressor tests look at very little of what the filter decodes. Each picture is judged by four pixels on one row, all in even columns. Greyscale pictures decoded to RGB565 have their pixels skipped altogether. In the damaged-picture test, the good pictures are recognised by their times alone, so wrong contents would pass.

Please compare the stripes on every row and in odd as well as even columns, cover greyscale in RGB565, and check picture contents after damaged input, including a greyscale picture that follows a coloured one. A wrong picture should still give a readable failure report.

The pixel checks in the subsampling test run over four stripes and read one point in each, at x = stripe * kStripeWidth + kStripeWidth / 2 and y = kJpegHeight / 2. With stripes of 16 columns and a picture of 64 by 16, those points are columns 8, 24, 40 and 56 on row 8. That is four pixels out of 1024, and every other pixel can hold anything as long as the buffer has 2048 bytes.

The choice of columns hides a particular weakness for YUY2. A YUY2 pair is stored as Y0 U Y1 V, and an even column always reads Y0. For pixel (8, 8) the pair starts at byte (8 * 64 + 8) * 2 = 1040, so the test reads bytes 1040, 1041 and 1043. Byte 1042, which is the Y1 that belongs to pixel (9, 8), is never looked at, and neither is any other Y1. A converter that writes garbage luma into every second pixel passes today.

The single row hides another class of fault. Row 8 says nothing about whether the other 15 rows are filled, or whether they start at the right offset. A conversion that stops early, for example after row 8, also passes.

The second gap is the branch `else if (!row.grey)`. When the output is RGB565 and the JPEG is greyscale, neither branch runs. The test still connects, decodes and checks the sample's size and stop time, but a buffer of zeros satisfies it. The branch is probably there because kStripeColours holds white, red, blue and black, which a greyscale picture cannot show, and no grey counterpart exists to compare with.

That counterpart is easy to derive. A JPEG stores full-range luma, which is 0.299 R + 0.587 G + 0.114 B. The four stripes therefore become 255, 76, 29 and 0. These values agree with the limited-range luma already in kStripesYuv: 16 + 76 * 219 / 255 is about 81, and 16 + 29 * 219 / 255 is about 41. An RGB565 pixel of a greyscale picture should carry that luma in all three fields.

Take the red stripe of a greyscale picture as an example. A luma of 76 packs to 9 in the five-bit fields and 19 in the green field, and these read back as 72, 76 and 72. All three lie within the existing tolerance of 12 around 76. If the filter left the pixel at 0, the present code would say nothing, while a comparison with 76 fails by a wide margin. I take the grey values from the JPEG definition and not from the filter's source, so the first run still has to confirm them, although the YUY2 luma checks make me expect no surprise.

The third gap is in the damaged-picture test. It proves that the samples with start times 1 and 4 come through and that the second is marked as a discontinuity. It never opens their data. A decoder that fails on the truncated picture and then delivers a half-filled buffer for the next good one would still pass, although recovering from damage is exactly what this test is about.

Three places now need the same comparison, so I move it out of the loop into helpers: one for YUY2 stripes, one for RGB565 stripes, and a small template that walks the pixels of one stripe. Copying the loop into the second test would be the smaller step, but then the tolerances and the greyscale rule would live in two places. Comparing whole buffers with a stored reference is another option, but it would tie the test to one decoder's exact rounding, while the present tolerances of 3 and 12 deliberately do not.

I do not compare every column. At 4:2:2 and 4:2:0 a decoder that smooths chroma may blend the columns next to a stripe's edge, and that is legitimate. Leaving out four columns on each side keeps columns 4 to 11 of each stripe, which is far enough from the edge and includes both odd and even columns. Each stripe is a whole number of MCUs wide and has a single colour, so its inner pixels should decode to a constant. The walk covers 8 columns on 16 rows, which is 128 pixels per stripe and 512 per picture. The old middle column, offset 8, is among them, so nothing that is checked today is lost.

Many more pixels could make a failure unreadable, because one broken picture would print over a thousand mismatches. The walk therefore stops within a stripe once the test has failed, using `::testing::Test::HasFailure()`. That function also reports failures from earlier in the same test, so after such a failure a later stripe gets one pixel checked. This is no less than the one pixel per stripe that is checked today, and the test has already failed by then. The trace names the stripe and the coordinates of the pixel.

For the damaged stream I also want a picture whose contents differ from the others. If the good pictures are all the same, a filter that redelivers its previous buffer looks correct. I push a greyscale JPEG of the same stripes right after the good picture at time 4. Its luma matches the coloured picture, but U and V must be exactly 128, while the red stripe of the coloured picture has 90 and 240 there. Chroma left over from the previous picture then shows up at once.

Changing the subsampling between pictures should be safe. The media type given to the input carries the size, subtype, bit count and frame time but not the subsampling, so the filter can probably learn the subsampling only from each JPEG's own header. The greyscale picture has the connection's 64 by 16 size, so it does not fall under the wrong-size case, and the first test already decodes such a picture to YUY2.

The surrounding expectations follow from that extra push. The test waits for three samples, expects exactly three, and checks that the third starts at 5. The checks on start times 1 and 4 and on the discontinuity stay. I do not assert the discontinuity flag of the third sample, because nothing here settles what it must be. The comment about two good pictures becomes false and needs rewording, and so does the one that calls 4 the last push. The comment above the subsampling test also speaks of a sampled middle column and has to name the inner columns instead.

Both helpers assert the buffer size before they read from it. The subsampling test already does this for itself, but the damaged-picture test does not, and a short buffer there should be a clean failure and not a read past the end of the vector. One limit remains: StripesJpeg repeats the same row 16 times, so a picture delivered upside down looks identical. The row checks catch rows that are missing or shifted, but they make no claim about the vertical order.

@@ -30,8 +30,69 @@
 // The stripes in limited-range YUV: white, red, blue, black.
 constexpr Yuv kStripesYuv[] = {{235, 128, 128}, {81, 90, 240}, {41, 240, 110}, {16, 128, 128}};
 
+// The full-range luma a JPEG stores for the same stripes; a greyscale picture shows it in R, G
+// and B alike.
+constexpr BYTE kStripesGrey[] = {255, 76, 29, 0};
+
+// The columns left out on each side of a stripe, where a decoder that smooths chroma may mix in
+// the neighbouring stripe.
+constexpr LONG kStripeMargin = 4;
+
+// Calls check(x, y) for the inner columns of one stripe on every row. It stops once the test has
+// failed, so a wrong picture reports about one pixel per stripe instead of hundreds.
+template <typename Check>
+void CheckStripe(int stripe, Check check) {
+  for (LONG y = 0; y < kJpegHeight; ++y) {
+    for (LONG column = kStripeMargin; column < kStripeWidth - kStripeMargin; ++column) {
+      const LONG x = stripe * kStripeWidth + column;
+      SCOPED_TRACE(::testing::Message() << "stripe " << stripe << ", x " << x << ", y " << y);
+      check(x, y);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// Compares a YUY2 picture of the fixture's size with the stripes.
+void ExpectYuy2Stripes(const std::vector<BYTE>& picture, bool grey) {
+  ASSERT_EQ(static_cast<size_t>(kJpegWidth * kJpegHeight * 2), picture.size());
+  for (int stripe = 0; stripe < 4; ++stripe) {
+    const Yuv& want = kStripesYuv[stripe];
+    CheckStripe(stripe, [&](LONG x, LONG y) {
+      const Yuv got = Yuy2At(picture, kJpegWidth, x, y);
+      EXPECT_NEAR(want.y, got.y, 3);
+      // A greyscale JPEG has no chroma, so U and V must come out exactly neutral, while Y still
+      // matches the brightness of the stripe's colour.
+      if (grey) {
+        EXPECT_EQ(128, got.u);
+        EXPECT_EQ(128, got.v);
+      } else {
+        EXPECT_NEAR(want.u, got.u, 3);
+        EXPECT_NEAR(want.v, got.v, 3);
+      }
+    });
+  }
+}
+
+// Compares an RGB565 picture of the fixture's size with the stripes.
+void ExpectRgb565Stripes(const std::vector<BYTE>& picture, bool grey) {
+  ASSERT_EQ(static_cast<size_t>(kJpegWidth * kJpegHeight * 2), picture.size());
+  for (int stripe = 0; stripe < 4; ++stripe) {
+    const BYTE luma = kStripesGrey[stripe];
+    const Rgb want = grey ? Rgb{luma, luma, luma} : kStripeColours[stripe];
+    CheckStripe(stripe, [&](LONG x, LONG y) {
+      const WORD word = Rgb565At(picture, kJpegWidth, x, y);
+      // Each field is shifted back to 8 bits, so 255 red reads as 31 << 3 = 248; the tolerance of
+      // 12 covers that truncation plus JPEG error.
+      EXPECT_NEAR(want.r, (word >> 11) << 3, 12);
+      // Green has 6 bits: 63 << 2 = 252 for full green.
+      EXPECT_NEAR(want.g, ((word >> 5) & 0x3F) << 2, 12);
+      EXPECT_NEAR(want.b, (word & 0x1F) << 3, 12);
+    });
+  }
+}
+
 // Each stripe is exactly 16 columns, one MCU wide at every subsampling, so chroma from the next
-// stripe does not reach the sampled middle column.
+// stripe does not reach the inner columns that are compared.
 TEST_F(MjpegDecompressorTest, DecodesEverySubsamplingToYuy2AndRgb565) {
   struct Row {
     const char* label;
@@ -67,35 +128,10 @@
       ASSERT_EQ(static_cast<size_t>(kJpegWidth * kJpegHeight * 2), sample.data.size());
       // The stop time given to Push is passed through to the decoded sample unchanged.
       EXPECT_EQ(333333, sample.stop);
-      for (int stripe = 0; stripe < 4; ++stripe) {
-        SCOPED_TRACE(stripe);
-        // The sampled points are columns 8, 24, 40 and 56 on row 8, the centre of each stripe and
-        // away from its edges.
-        const LONG x = stripe * kStripeWidth + kStripeWidth / 2, y = kJpegHeight / 2;
-        if (yuy2) {
-          const Yuv got = Yuy2At(sample.data, kJpegWidth, x, y);
-          const Yuv& want = kStripesYuv[stripe];
-          // A greyscale JPEG has no chroma, so U and V must come out exactly neutral, while Y
-          // still matches the brightness of the stripe's colour.
-          if (row.grey) {
-            EXPECT_NEAR(want.y, got.y, 3);
-            EXPECT_EQ(128, got.u);
-            EXPECT_EQ(128, got.v);
-          } else {
-            EXPECT_NEAR(want.y, got.y, 3);
-            EXPECT_NEAR(want.u, got.u, 3);
-            EXPECT_NEAR(want.v, got.v, 3);
-          }
-        } else if (!row.grey) {
-          const WORD word = Rgb565At(sample.data, kJpegWidth, x, y);
-          const Rgb& want = kStripeColours[stripe];
-          // Each field is shifted back to 8 bits, so 255 red reads as 31 << 3 = 248; the tolerance
-          // of 12 covers that truncation plus JPEG error.
-          EXPECT_NEAR(want.r, (word >> 11) << 3, 12);
-          // Green has 6 bits: 63 << 2 = 252 for full green.
-          EXPECT_NEAR(want.g, ((word >> 5) & 0x3F) << 2, 12);
-          EXPECT_NEAR(want.b, (word & 0x1F) << 3, 12);
-        }
+      if (yuy2) {
+        ExpectYuy2Stripes(sample.data, row.grey);
+      } else {
+        ExpectRgb565Stripes(sample.data, row.grey);
       }
       // Stopping at the end of each pass lets the next pass build a fresh filter and harness.
       ASSERT_EQ(S_OK, h.Stop());
@@ -107,6 +143,10 @@
 // of the wrong size.
 TEST_F(MjpegDecompressorTest, DamagedPicturesAreDroppedAndTheStreamGoesOn) {
   const std::vector<BYTE> good = StripesJpeg(TJSAMP_422);
+  // Also a good picture, but without chroma, so its contents differ from the coloured one's.
+  const std::vector<BYTE> goodGrey = StripesJpeg(TJSAMP_GRAY);
+  ASSERT_FALSE(good.empty());
+  ASSERT_FALSE(goodGrey.empty());
   // Only the first 20 bytes of a good picture, far too few to hold any scan data.
   std::vector<BYTE> truncated(good.begin(), good.begin() + 20);
   // 300 copies of one byte; with no 0xFF anywhere, there is no JPEG marker at all.
@@ -143,16 +183,25 @@
   EXPECT_EQ(S_OK, h.Push(truncated, 2, 3));
   EXPECT_EQ(S_OK, h.Push(otherSize, 3, 4));
   EXPECT_EQ(S_OK, h.Push(good, 4, 5));
-  // Only the two good pictures come out: the three bad ones between them produce nothing.
-  ASSERT_TRUE(h.WaitForSamples(2));
+  EXPECT_EQ(S_OK, h.Push(goodGrey, 5, 6));
+  // Only the three good pictures come out: the three bad ones produce nothing.
+  ASSERT_TRUE(h.WaitForSamples(3));
   ASSERT_EQ(S_OK, h.Pause());
   ASSERT_EQ(S_OK, h.Stop());
   const auto samples = h.Samples();
-  ASSERT_EQ(2u, samples.size());
+  ASSERT_EQ(3u, samples.size());
   EXPECT_EQ(1, samples[0].start);
-  // The start times tell which pictures got through: 1 is the first good push and 4 the last.
+  // The start times tell which pictures got through: 1 and 4 are the coloured ones and 5 is the
+  // greyscale one.
   EXPECT_EQ(4, samples[1].start);
   EXPECT_TRUE(samples[1].discontinuity);  // pictures were lost before it
+  EXPECT_EQ(5, samples[2].start);
+  // Each sample shows its own picture, with nothing left over from the one before it, whether
+  // that was damaged or good.
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "sample " << i);
+    ExpectYuy2Stripes(samples[i].data, i == 2);
+  }
   // Dropping pictures raises no graph event.
   EXPECT_TRUE(h.TakeEvents().empty());
 }
